A selling unit's card accepts a quantity or price that is not a number without saying so. A price typed as "15O", with the letter O, brings no warning, and saving stores the unit with a price of 0. The user only finds out when the unit is sold for nothing. The card should mark a quantity or price it cannot read and say what is wrong while the user types. Saving should refuse a named unit with an unreadable price, name that unit and take the user to its price field. A blank price must still be allowed.

The problem sits between what a unit card shows and what save stores. Each card writes its raw text into entries_ on every keystroke, without trimming or parsing, and the comment there says that the readers have to cope with a half-typed number. They cope by falling back to 0, which is fine while someone is typing but wrong once the product is saved.

In refreshDerived the price goes through fmt::readNumberOr with a fallback of 0.0. The markup is only worked out when both cost and u are positive, so an unreadable price simply fails that condition. A blank price fails it in exactly the same way. The user therefore gets no hint that the text was rejected rather than absent.

In save, product_rules::storedUnits turns the entries into the units to store. It reports a named unit whose factor is not a finite number above 0, but its documented rule for prices is 0 when unreadable. The only refusal save makes straight after that call concerns refusedUnit, so nothing at that point objects to the price. A later check on the finished product cannot catch it either, because by then the price is a perfectly valid 0.

Take a purchase price of 10 and a unit "box" with quantity 12, so the cost is 120. A price of "150" gives a difference of 30 and a markup of 25.0%. A price of "15O" gives u = 0, the condition fails and no markup is worked out. Saving then hands on a box with price 0, a figure that nobody typed.

With the change, "15O" puts "Selling Price must be a number" in red on the markup line and marks the price field. Pressing save reports: Selling unit "box": Selling Price must be a number. It then returns before anything is built. The "150" case reads as it does today, because unitCardError is empty and the markup condition is the same.

The quantity has a milder form of the same fault. baseFactor counts an unreadable quantity as 0, so the badge disappears just as it does for a blank quantity. Save already refuses such a unit with the message that it needs a quantity above 0, so nothing wrong is stored. Still, a user looking at "1O" gets no reason until then. I mark that field too and let its refusal use the same line, ahead of the price's.

For the check itself I use fmt::readField and not a hand-written test on readNumber, because it already supplies the message wording. The settings matter here. A blank value of 0.0 keeps an empty price acceptable, as it is today. Allowing negative figures and zero means that the only refusal left is for text that is not a number.

Leaving negatives alone is deliberate. productRefusal already judges a price below 0, and for an edit it lets a figure pass if it is unchanged from the loaded product. If the card refused every negative, it could contradict that rule and block an edit that is accepted now. A negative or zero quantity likewise stays with storedUnits, whose factor check already covers it.

I considered changing storedUnits so that it reports bad prices the way it reports refusedUnit. That would change a shared structure in another file, and its fallback to 0 is documented behaviour that other code or tests probably rely on. The form is where the text is typed and where the user can correct it, so the check belongs here.

The message could have its own label under the price field, but the markup line is free exactly when a refusal is needed. An unreadable price makes u 0, and an unreadable quantity makes the factor 0, for which unitCost returns 0. In both cases there is no markup to displace. Using c.margin avoids a new widget in each card, and the layout already keeps that label's place when it is hidden.

Only named units count for the refusal in save. An entry without a name is not stored at all, so its price cannot do any harm, and blocking the save over it would refuse something that works today. The card still shows the message for such an entry, which is useful if the user is about to type the name. product_rules::namedEntries gives the positions in list order, so the first faulty card is the one reported.

I place the price check after the refusedUnit check, so a unit with no usable quantity keeps getting the message it gets now. The price refusal also scrolls the form to the field and gives it focus, since several cards can make the form long. setFocus alone does not scroll a QScrollArea, hence ensureWidgetVisible. I do not do the same for the quantity refusal, because a factor of 0 can come from a parent's quantity, and the named card's own field may be fine.

There is a small cost while typing. Misplaced commas are unreadable, so someone entering "1,000" sees the message at "1,0" until the last digit is in. I accept that, because the line is worked out afresh on every refresh and clears itself as soon as the text reads properly. The marks on both fields are set from the current text each time, so they go away as well.

A test should add a unit "box" with quantity 12 and price "15O", and check that the markup label carries the refusal, that save leaves the product store untouched and that the snack bar names the unit. Correcting the price to "150" should bring the markup back and let save through. I would also pin that a blank price still saves as 0, that an unnamed card with a bad price does not block saving, and that an unreadable quantity keeps its present message on save.

@@ -3,7 +3,8 @@
  * stored beside it so that duplicates stand out. Edits to unit cards go straight into entries_ and
  * unit picks into choices_, while the other inputs stay in their widgets until they are read.
  * Nearly every edit ends in refreshDerived, which recomputes margins, unit factors, selector
- * contents and stock hints under the refreshing_ guard. A change in the number of entries must go
+ * contents, stock hints and the messages about unreadable numbers in unit cards under the
+ * refreshing_ guard. A change in the number of entries must go
  * through rebuildCards first, because cards are matched to entries by position. Saving validates,
  * builds a ProductModel and hands it to the product store through runAsync while a spinner page
  * covers the form.
@@ -111,6 +112,40 @@
 // Returns UTF-8 without surrounding blanks. Validation, saving and number reading all go through
 // it, so a field holding only spaces counts as empty everywhere.
 std::string trimmedText(const QLineEdit* field) { return messages::trimmed(field->text().toStdString()); }
+
+// The names that refusals give the two number fields of a selling unit's card.
+constexpr const char* kUnitQuantityLabel = "Quantity";
+constexpr const char* kUnitPriceLabel = "Selling Price";
+
+// Why a number typed in a unit card cannot be read, or an empty text when it can. Only text that is
+// no number at all is refused here. A blank field reads as 0, which is a valid price; a quantity
+// that is not above 0 is refused through storedUnits, and a negative price is judged by
+// productRefusal, which knows the figure as loaded.
+std::string unitNumberError(const std::string& typed, const char* label) {
+    return fmt::readField(messages::trimmed(typed), {label, false, true, true, 0.0}).error;
+}
+
+// The one message a card has room for: the quantity's refusal, else the price's.
+std::string unitCardError(const UnitEntry& entry) {
+    const std::string quantity = unitNumberError(entry.quantity, kUnitQuantityLabel);
+    return quantity.empty() ? unitNumberError(entry.price, kUnitPriceLabel) : quantity;
+}
+
+// Position of the first entry that would be stored with a price of 0 in place of the text typed.
+// Entries without a name are passed over, because they are not stored.
+std::optional<std::size_t> firstUnreadablePrice(const std::vector<UnitEntry>& entries) {
+    for (const int i : product_rules::namedEntries(entries)) {
+        const auto index = static_cast<std::size_t>(i);
+        if (!unitNumberError(entries[index].price, kUnitPriceLabel).empty()) return index;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the form to a field and puts the cursor there. setFocus alone does not scroll.
+void bringToField(QWidget* panel, QLineEdit* field) {
+    if (auto* scroll = qobject_cast<QScrollArea*>(panel)) scroll->ensureWidgetVisible(field);
+    field->setFocus();
+}
 
 // Gives two lines of text per product: the name, with the Nepali name after a slash if there is
 // one, then category, whole-rupee sales price and unit. With categoryOrNone set, an empty category
@@ -598,7 +633,8 @@
 
         // The raw text is kept in the entry on each keystroke, without trimming or parsing. A
         // half-typed number is therefore a normal state here, and the readers of entries_ have to
-        // cope with it.
+        // cope with it: refreshDerived says in the card what cannot be read, and save refuses a
+        // named unit whose quantity or price is unreadable.
         connect(c.name, &QLineEdit::textChanged, this, [this, index](const QString& t) {
             entries_[static_cast<std::size_t>(index)].name = t.toStdString();
             refreshDerived();
@@ -707,6 +743,9 @@
         c.title->setText(name.empty() ? QStringLiteral("Selling Unit %1").arg(index + 1) : qs(name));
         c.badge->setText(QStringLiteral("= %1 %2").arg(qs(product_rules::factorText(f)), base));
         c.badge->setVisible(f > 0 && std::isfinite(f));
+        // baseFactor counts an unreadable quantity as 0, so the badge disappears just as it does
+        // for a blank one. The mark on the field tells the two apart.
+        theme::setFieldError(c.quantity, !unitNumberError(entries_[i].quantity, kUnitQuantityLabel).empty());
         c.chainLabel->setText(QStringLiteral("1 %1 = ").arg(name.empty() ? QStringLiteral("unit") : qs(name)));
         // Refilled on every refresh because a name typed in one card appears in the other cards'
         // selectors. The card's own index is passed so that a unit cannot be chosen as its own
@@ -715,10 +754,18 @@
         const double cost = product_rules::unitCost(p, f);
         c.cost->setText(QStringLiteral("Purchase Price\n") + qs(fmt::money(cost)));
         const double u = fmt::readNumberOr(messages::trimmed(entries_[i].price), 0.0);
-        // Both figures must be positive, which also keeps the division by cost below valid. With a
-        // cost of 120 and a price of 150 the line reads 25.0% and profit; with a price of 90 it
-        // reads -25.0% and loss. A price equal to the cost counts as profit.
-        if (cost > 0 && u > 0) {
+        theme::setFieldError(c.price, !unitNumberError(entries_[i].price, kUnitPriceLabel).empty());
+        const std::string refused = unitCardError(entries_[i]);
+        if (!refused.empty()) {
+            // An unreadable price makes u 0 and an unreadable quantity makes the cost 0, so there
+            // is no markup to show and its line is free for the reason.
+            c.margin->setText(qs(refused));
+            c.margin->setStyleSheet(QStringLiteral("color: %1;").arg(kRed));
+            c.margin->show();
+        } else if (cost > 0 && u > 0) {
+            // Both figures must be positive, which also keeps the division by cost below valid.
+            // With a cost of 120 and a price of 150 the line reads 25.0% and profit; with a price
+            // of 90 it reads -25.0% and loss. A price equal to the cost counts as profit.
             const double d = u - cost;
             c.margin->setText(QStringLiteral("Markup: %1%   %2 %3 %4")
                                   .arg(qs(fmt::fixed(d / cost * 100.0, 1)),
@@ -899,6 +946,16 @@
         showError(this, QStringLiteral("Selling unit \"%1\" needs a quantity above 0").arg(qs(*units.refusedUnit)));
         return;
     }
+    // storedUnits puts 0 for a price it cannot read, so such a text has to be refused here, before
+    // the 0 passes for a price the user typed. A blank price is allowed and does mean 0.
+    if (const auto bad = firstUnreadablePrice(entries_)) {
+        const UnitEntry& entry = entries_[*bad];
+        showError(this, QStringLiteral("Selling unit \"%1\": %2")
+                            .arg(qs(messages::trimmed(entry.name)),
+                                 qs(unitNumberError(entry.price, kUnitPriceLabel))));
+        bringToField(formPanel_, cards_[*bad].price);
+        return;
+    }
     const auto godownText = stockValue(godown_, choices_.godown);
     const auto vanText = stockValue(van_, choices_.van);
     if (!godownText.ok() || !vanText.ok()) {
